Command lines reach the data log only in groups of four, so when an error is shown, up to three of the latest commands can still be missing from it. Those are the ones the operator most needs. When an error report or a blocking error is shown, the data log should already contain every command logged so far, and the count of four should start over. If the log hits its size limit at that moment, the waiting commands should follow the reset note instead of vanishing with the rest. Ordinary groups of four should behave as they do now.

LogCommand stamps each command, appends it to pendingBatch_ and increments batchLines_. As long as batchLines_ is below 4, it returns before it touches the display. The text is therefore safe in memory, but the operator sees it only when the fourth line of the group arrives.

That is reasonable during steady traffic, because the next command soon completes the group. It is a poor fit for errors. ReportError updates the status log and then calls ShowError, and ShowBlockingError goes to the display first and logs afterwards. Neither looks at pendingBatch_, so the error window can open over a data log that ends one, two or three commands too early. If the error stops the traffic, those lines may not appear at all.

Take a display with an empty data log and a clock that stands at 12:00:00.00. The commands SH, SB1, SB2 and SB3 form one group and appear together. A further SB1 follows, and then ReportError is called. At present the data log still ends with SB3, and the line "12:00:00.00: SB1" sits in pendingBatch_ with batchLines_ at 1. With the new behaviour that fifth line is in the data log before ShowError is called, pendingBatch_ is empty and batchLines_ is 0.

The simplest alternative is to send every command to the display at once. I reject it because each update reads the whole data log text, extends it and writes it back, and the grouping cuts that work to a quarter. It would also change what a repeat means, since the comparison with previousBatch_ works on groups. Errors should be rare compared with commands, so an early update on an error costs little and leaves the normal rhythm alone.

The code that moves a group to the display currently sits inline in LogCommand, and now three places need it. I do not want to copy the comparison, the repeat mark and the size check into both error functions. The class declaration stays as it is, so the shared code becomes a function local to this source file. It receives the display and a small struct of references to the four members that describe the batch. The references let it reset the counters and store the previous group just as the inline code does.

The repeat rule needs some thought for short groups. After an early update, previousBatch_ has to hold the short group, because that is now the last thing in the data log. If it kept the older full group, a later identical full group would be treated as a repeat, and its mark would land on the short group's text. Storing whatever was last shown avoids this, and it is what the inline code already does for full groups. A short group that equals the previous one, stamps included, is marked rather than appended, under the same rule.

The size limit needs different treatment in the two situations. Today, when the text reaches kMaxDataLog, which is 10000 characters, the whole text becomes the reset note, and the group just added disappears with it. For a regular group I keep that result unchanged. On an error it would defeat the purpose, because the commands that led to the error would be replaced by a note about size.

Suppose the data log holds 9990 characters and the one waiting line is "12:00:00.00: SB1" with its line ending, which is 18 characters. The sum is 10008, so the limit applies. The regular rule would leave only the 26 characters of the note. On an error the function writes the note followed by the waiting line, 44 characters in total. In that case it also sets the repeat count back to 0, since the group then stands in the text without a mark.

Two cases must do nothing. If an error arrives straight after a fourth line, pendingBatch_ is empty and the function returns at once. Without that check, an empty group would overwrite previousBatch_, and a real repeat after the error would no longer be recognised. If there is no display, the error functions leave the batch alone, so the waiting lines are not discarded and can still come out with their group later. A full group without a display is handled as before: it is remembered as the previous group and cleared.

Order matters too. In ReportError the waiting commands go out after the status line is logged and before ShowError. In ShowBlockingError they go out before the display call, because that call probably does not return until the operator has answered it. The status line there still follows the blocking window, as it does now. The batch is fully settled before either window opens, so a command logged while a window is up starts a fresh group.

One side effect is visible: after an error that found commands waiting, the next regular update comes four commands after the error, not at the old multiple of four. I accept this, because keeping the old phase would require tracking which part of a group is already on the display. The socket code calls LogCommand only when data logging is on, so with logging off there is usually nothing waiting and an error leaves the data log untouched.

Tests should use a display that records its data log text and the text present when each error function is called. They should pin five commands followed by ReportError, the same with ShowBlockingError, and an error straight after a complete group, which must not write the data log. Another case should start just below the limit and check that the note is followed by the waiting line. Finally, an identical group of four after an error that found nothing waiting must still be marked as a repeat, and a regular group that reaches the limit must still leave the note alone.

@@ -2,8 +2,8 @@
  * Keeps the status log, the command data log and the error reports, stamped from the clock's
  * seconds since midnight. A status line repeating the last text becomes a " (xN)" suffix on the
  * logged line. Command lines go out four at a time, and a batch equal to the last is marked
- * instead of appended. Error reports pass through UpdateStatus with reportingError_ set, so the
- * journal sink sees them as errors.
+ * instead of appended; an error brings out the lines still waiting. Error reports pass through
+ * UpdateStatus with reportingError_ set, so the journal sink sees them as errors.
  */
 #include "core/status_log.h"
 
@@ -13,6 +13,48 @@
 #include "core/clock.h"
 
 namespace rv {
+
+namespace {
+
+// The command batch of a StatusLog, lent to ShowBatch.
+struct CommandBatch {
+  std::string& pending;
+  std::string& previous;
+  int16_t& lines;
+  int32_t& repeat;
+};
+
+// Moves the waiting command lines, four or fewer, to the data log and starts a new batch.
+// keepOnReset leaves them standing after the reset note when the log is full.
+void ShowBatch(StatusDisplay* display, CommandBatch batch, bool keepOnReset) {
+  // With nothing waiting the previous batch stays the one to compare with.
+  if (batch.pending.empty()) return;
+  batch.lines = 0;
+  std::string t = display ? display->DataLogText() : std::string();
+  if (batch.pending != batch.previous) {
+    batch.repeat = 0;
+    t += batch.pending;
+  } else {
+    ++batch.repeat;
+    const std::string mark = " (x" + std::to_string(batch.repeat) + ")";
+    const size_t at = t.size() >= 4 ? t.size() - 4 : 0;
+    t.insert(at, mark);
+    if (display) display->MarkDataLogRepeat();
+  }
+  // From kMaxDataLog on the whole text is replaced with the reset note.
+  if (t.size() >= StatusLog::kMaxDataLog) {
+    t = "Reset forced due to size.\r";
+    if (keepOnReset) {
+      t += batch.pending;
+      batch.repeat = 0;
+    }
+  }
+  if (display) display->SetDataLogText(t);
+  batch.previous = batch.pending;
+  batch.pending.clear();
+}
+
+}  // namespace
 
 std::string StatusLog::StatusTimeStamp() {
   return StampOf(clock_.SecondsSinceMidnight());
@@ -73,25 +115,10 @@
   if (text.empty()) return;
   ++batchLines_;
   pendingBatch_ += StatusTimeStamp() + ": " + text + "\r\n";
-  // Only every fourth line reaches the display.
+  // The fourth line takes the batch to the display, unless an error does so sooner.
   if (batchLines_ < 4) return;
-  batchLines_ = 0;
-  std::string t = display_ ? display_->DataLogText() : std::string();
-  if (pendingBatch_ != previousBatch_) {
-    batchRepeat_ = 0;
-    t += pendingBatch_;
-  } else {
-    ++batchRepeat_;
-    const std::string mark = " (x" + std::to_string(batchRepeat_) + ")";
-    const size_t at = t.size() >= 4 ? t.size() - 4 : 0;
-    t.insert(at, mark);
-    if (display_) display_->MarkDataLogRepeat();
-  }
-  // Past kMaxDataLog the whole text is replaced with the reset note.
-  if (t.size() >= kMaxDataLog) t = "Reset forced due to size.\r";
-  if (display_) display_->SetDataLogText(t);
-  previousBatch_ = pendingBatch_;
-  pendingBatch_.clear();
+  ShowBatch(display_, {pendingBatch_, previousBatch_, batchLines_, batchRepeat_},
+            /*keepOnReset=*/false);
 }
 
 void StatusLog::ReportError(const std::string& text, bool fatal) {
@@ -99,11 +126,21 @@
   // The flag is set only around this call, so the journal sink receives error as true.
   UpdateStatus(text + " - Fatal: " + (fatal ? "True" : "False"));
   reportingError_ = false;
-  if (display_) display_->ShowError(text, fatal);
+  // Without a display the waiting commands stay in their batch.
+  if (display_ == nullptr) return;
+  // The commands that led here are in the data log before the window opens.
+  ShowBatch(display_, {pendingBatch_, previousBatch_, batchLines_, batchRepeat_},
+            /*keepOnReset=*/true);
+  display_->ShowError(text, fatal);
 }
 
 void StatusLog::ShowBlockingError(const std::string& text) {
-  if (display_) display_->ShowBlockingError(text);
+  if (display_) {
+    // As in ReportError: the waiting commands first, then the window.
+    ShowBatch(display_, {pendingBatch_, previousBatch_, batchLines_, batchRepeat_},
+              /*keepOnReset=*/true);
+    display_->ShowBlockingError(text);
+  }
   reportingError_ = true;
   UpdateStatus(text);
   reportingError_ = false;
